Loading a property list should report its change once, when the load is complete. Today overrides of propertyChanged also run while packed images are still being unpacked. They do not run when an empty list wipes the properties a set held, so observers see half-loaded sets or keep stale values.

In loadFromPlist the pairs go straight into the array, and propertyChanged is called at the end if entries.size() is above 0. That fails in two ways. The image loop clears each entry's keys with removeValue, and the framework's removeValue calls propertyChanged itself whenever the key exists. An override therefore runs in the middle of the load, when later images are still packed as text and the masks are not filed yet. The final test also looks only at what the set holds after the load, so a load that discards every property and brings in none reports nothing.

Take a list with two colour images, each with a data key and a path key. Under the present lines each image sets off two notifications, assuming that the bare key is absent. The final call makes five, and the first arrives while propertyImage1 is still unprocessed. With the new lines there is one call, after both image lists are loaded. Now take a set holding a=1 that loads a list with an empty dict. At present entries.size() is 0 at the end, so there is no call even though a is gone. With hadEntries recorded as true before the clear, there is one call.

I remove the keys through the properties reference that the loop already has, because StringPairArray::remove does the same removal without notifying. The lock that removeValue would take is already held by loadFromPlist. A flag that suppresses notifications would need a new member and a wrapper around propertyChanged, which is more machinery than this needs. For the empty case I keep a condition and do not notify unconditionally, so that loading an empty list into a set without properties stays silent, as it is now.

The keys that are removed stay the same, and so does the order in which images are filed. A test should subclass the set, count propertyChanged calls and record getNumImages and getNumAlphaImages inside the override. It should pin one call with both lists complete, one call when a filled set becomes empty, and none when an empty set stays empty. I still have to check that the images' loadFromPropertySet does not write to the set, since that could notify by itself.

@@ -124,10 +124,12 @@
             image.release()->decReferenceCount(); // ...and ours goes, so the set's is the only one
         }
 
-        // The packed data lives under key + "_data"; the bare key is cleared as well.
-        set.removeValue (key);
-        set.removeValue (key + "_data");
-        set.removeValue (pathName);
+        // The packed data lives under key + "_data"; the bare key is cleared as well. The keys are
+        // taken straight out of the array, because removeValue would call propertyChanged while
+        // later images are still packed. The caller holds the lock and reports the change.
+        properties.remove (key);
+        properties.remove (key + "_data");
+        properties.remove (pathName);
     }
 }
 } // namespace
@@ -363,6 +365,8 @@
 {
     const juce::ScopedLock guard (getLock());
     auto& entries = getAllProperties();
+    // Noted before the clear, since losing the old properties is a change to report as well.
+    const bool hadEntries = entries.size() > 0;
     // Cleared even when root has no child element, which leaves the set without properties.
     entries.clear();
 
@@ -401,9 +405,10 @@
     loadImageEntries<SxImageAlphaByte> (*this, "propertyAlphaImageCount", "propertyAlphaImage", "propertyAlphaPath",
                                         &SxPropertySet::addAlphaImage);
 
-    // The pairs went straight into the array, bypassing setValue and its notification, so the
-    // change is reported here.
-    if (entries.size() > 0)
+    // The array was changed directly, bypassing setValue, removeValue and their notifications, so
+    // the change is reported here, once, with the images already filed. A set that had no
+    // properties and still has none reports nothing.
+    if (hadEntries || entries.size() > 0)
         propertyChanged();
 }
 
